In a parallel batch, a list entry that reads the repaired copy of an earlier demo holds up the whole run. Until every demo before it is done, it does not start, and no demo after it is even taken from the source, so most jobs can sit idle. Such an entry should wait only for the demos that write the file it reads, and the demos after it should keep the free jobs busy meanwhile. Printed output, files written, the exit status, the summary and the cap on demos in flight must stay as they are.

TakeDemos compares the input key of each new demo with the output keys of the demos already in m_Flights. If one matches, the demo goes into m_Deferred instead of m_Pending. The wait itself is right: the pass would otherwise open a file that an earlier pass has not written yet. The trouble is what else the wait stops.

There are two costs. HasRoom requires that m_Deferred is null, so one deferred demo closes the source for everything behind it. In addition, the deferred demo moves to m_Pending only when it is the front of m_Flights, which means that every demo before it has been finished and removed, including those that have nothing to do with its input.

Take four jobs and the list a.dem, repaired/a.dem, b.dem, c.dem, d.dem, where the first entry writes repaired/a.dem. Today a.dem is taken and starts, and the second entry matches its output key and becomes m_Deferred. HasRoom is then false, so one job works and three idle until a.dem is finished and removed. Only then does the second entry start, together with b.dem, c.dem and d.dem.

What I want is a dependency for each demo instead of one barrier for the run. A flight counts the unfinished demos it awaits in m_Awaited, and each of those lists it in m_Readers. When a pass finishes, it decrements the count of its readers, and a reader whose count reaches zero may start. With the same list, the second entry is held with a count of 1 while b.dem, c.dem and d.dem are taken, so all four jobs have work at once.

A smaller fix would be to drop the m_Deferred test from HasRoom and keep a list of deferred demos that is examined each time TakeDemos runs. That leaves the start of a held demo to the batch's thread, which returns from WaitForFront only when the front demo is finished or there is room. Once the source is exhausted, a held demo could therefore become startable while the front one still runs, and nobody would start it. Releasing readers in the worker that finishes the writer avoids this.

The serious risk is a deadlock. A pass may block until its turn, either to write its demo or because its held text has reached the limit, and it keeps its worker while it blocks. If demos behind a held one occupied every worker, and the held one then became the front, it would need a worker that only its own completion could free.

Starting demos strictly in list order among those that may start rules this out. The last demo that a held one awaits is itself running until it finishes, so its worker becomes free in the same locked step that makes the held demo startable. From then on no later demo can be chosen before it. If an earlier one is chosen first, that one does not depend on the held demo, and its worker comes free in turn. No worker has to be reserved, but the queue must keep held demos at their place in the list instead of appending them when they become ready.

That rule, the count of running passes and the release of readers belong together, so I put them in a small Schedule class next to Flight. Parallel keeps the mutex, the condition variable and the threads, and calls Schedule only with the mutex held. Start takes the first demo that awaits nothing, and Finish sets m_Finished, lowers the running count and releases the readers.

The demos that a new one waits for have to be looked up before it joins m_Flights, as the present any_of does. A demo whose output is its own input would otherwise match itself and never start. The keys belong to the batch's thread, so the lookup needs no lock, but m_Finished does. Add therefore checks under the mutex which of the matching demos are still unfinished. One that finishes between the lookup and the lock is simply not counted.

Waiting for completion rather than for the front position is sufficient. A pass has done all its writing by the time it is marked finished, whether it repaired something, needed nothing or failed. If it needed nothing, it can finish well before its turn, and a demo that reads its output path can then start even though a slow unrelated demo is still at the front. Chains work too: if the third entry reads what the second writes, it is held by the second, which is held by the first.

Refused entries deserve a distinction. An entry with m_Refusal set opens no demo and writes none, so it should neither wait nor be waited for. Leaving both its keys empty, and never matching an empty input key, covers that. A demo without an output path likewise keeps an empty m_OutputKey.

Shutdown needs care because finishing passes can now make more demos startable. Today the destructor empties m_Pending so that workers find nothing to take. In the new version the workers' wait tests m_Shutdown before it calls Start, so a demo released after the batch has stopped is never picked up and the queue need not be cleared. The pointers in m_Readers stay valid, since a reader always stands behind its writer in m_Flights and the workers are joined before the flights are destroyed.

The limit on flights stays at twice the number of jobs, so a list full of dependent entries cannot pull in an unbounded number of demos. Held demos do not count as occupying a job in HasRoom, and the progress line leaves them out too, as it does with the deferred one today. With one job, the first demo already fills the only job, so a batch that merely draws progress still processes one demo at a time.

A test should run the five-entry list with four jobs and check that the second entry reads the repaired copy, and that output, files and status equal those of one job. Other useful cases are two entries that read the same earlier output, a chain of three, a demo written over its own input, and a first demo that fails while a reader is held. A very small held output limit, with several demos behind a held one, exercises the case where the other workers block for their turn.

@@ -80,15 +80,100 @@
 	// A demo in flight, run by one of the batch's workers.
 	struct Flight
 	{
-		explicit Flight(size_t heldOutputLimit) : m_Output(heldOutputLimit) {}
+		Flight(BatchDemo demo, size_t heldOutputLimit) : m_Demo(std::move(demo)), m_Output(heldOutputLimit)
+		{
+			// A refused entry reads no demo and writes none.
+			if (!m_Demo.m_Refusal.empty())
+				return;
+			m_InputKey = PathKey(PathFromUtf8(m_Demo.m_DemoPath));
+			if (!m_Demo.m_OutputPath.empty())
+				m_OutputKey = PathKey(PathFromUtf8(m_Demo.m_OutputPath));
+		}
+
+		// Whether it reads the file that a demo before it may write.
+		bool ReadsOutputOf(const Flight& earlier) const
+		{
+			return !m_InputKey.empty() && m_InputKey == earlier.m_OutputKey;
+		}
 
 		BatchDemo m_Demo;
-		std::string m_OutputKey; // PathKey of the output
+		std::string m_InputKey;  // PathKey of the demo; empty if it reads none
+		std::string m_OutputKey; // PathKey of the output; empty if it has none
 		HeldOutput m_Output;
 		bool m_Released = false;
 		bool m_Finished = false; // guarded by the batch's mutex
 		int m_Status = 0;        // valid once finished
 		DemoOutcome m_Outcome;   // valid once finished
+
+		// The order between demos that share a file; guarded by the batch's
+		// mutex.
+		size_t m_Awaited = 0;           // unfinished demos whose output it reads
+		std::vector<Flight*> m_Readers; // demos after it that await it
+	};
+
+	// The demos in flight that no worker has started yet, in list order, and
+	// the rule for starting them: one that reads what a demo before it writes
+	// is held until that one is finished, and those after it may start
+	// meanwhile. Every call is made with the batch's mutex held.
+	class Schedule
+	{
+	public:
+		// Enters the next demo of the list. `writers` are the demos before it
+		// in flight whose output it reads; those already finished have
+		// written what they had to write and are not awaited.
+		void Add(Flight& flight, const std::vector<Flight*>& writers)
+		{
+			for (Flight* writer : writers)
+			{
+				if (writer->m_Finished)
+					continue;
+				writer->m_Readers.push_back(&flight);
+				++flight.m_Awaited;
+			}
+			m_Unstarted.push_back(&flight);
+		}
+
+		// The demo a free worker runs next, counted as running from now on;
+		// nullptr if none may start. It is always the first in list order
+		// that awaits nothing: a pass may block its worker until its turn, so
+		// a later demo must never take the worker that an earlier one, ready
+		// to start, needs to let the turns go on. The last demo that a held
+		// one awaits frees a worker as it finishes, so there is one for it.
+		Flight* Start()
+		{
+			const auto ready = std::find_if(
+				m_Unstarted.begin(), m_Unstarted.end(), [](const Flight* f) { return f->m_Awaited == 0; });
+			if (ready == m_Unstarted.end())
+				return nullptr;
+			Flight* flight = *ready;
+			m_Unstarted.erase(ready);
+			++m_Running;
+			return flight;
+		}
+
+		// Marks a running demo finished and lets go of the demos that awaited
+		// it.
+		void Finish(Flight& flight)
+		{
+			flight.m_Finished = true;
+			--m_Running;
+			for (Flight* reader : flight.m_Readers)
+				--reader->m_Awaited;
+			flight.m_Readers.clear();
+		}
+
+		// The demos that occupy a job or are about to: those running and those
+		// that may start, without the held ones.
+		size_t InFlight() const
+		{
+			const auto ready = std::count_if(
+				m_Unstarted.begin(), m_Unstarted.end(), [](const Flight* f) { return f->m_Awaited == 0; });
+			return m_Running + size_t(ready);
+		}
+
+	private:
+		std::deque<Flight*> m_Unstarted; // in list order, held ones included
+		size_t m_Running = 0;            // passes started, whether working or waiting for their turn
 	};
 
 	std::string FormatDuration(double seconds)
@@ -234,9 +319,9 @@
 }
 
 // The state of a parallel run and its steps. Demos are in flight in list
-// order from the one whose turn it is; those not yet taken by a worker wait
-// in the same order. A worker lives for the whole batch, so that the memory
-// its passes free stays with it for the next one.
+// order from the one whose turn it is; the schedule says which of those not
+// yet taken by a worker may start. A worker lives for the whole batch, so
+// that the memory its passes free stays with it for the next one.
 struct DemoBatch::Parallel
 {
 	explicit Parallel(DemoBatch& batch) : m_Batch(batch), m_Jobs(batch.m_Settings.m_Jobs) {}
@@ -246,8 +331,7 @@
 	{
 		{
 			std::lock_guard lock(m_Mutex);
-			m_Shutdown = true;
-			m_Pending.clear();
+			m_Shutdown = true; // no worker starts another demo
 		}
 		for (auto& flight : m_Flights)
 			flight->m_Output.Cancel();
@@ -256,28 +340,28 @@
 			worker.join();
 	}
 
-	// Keep every job busy, with no more demos held back than there are jobs.
-	// Called with the mutex held.
+	// Keep every job busy, with at most twice as many demos in flight as there
+	// are jobs: a demo held until another is finished occupies no job, but it
+	// counts towards that limit. Called with the mutex held.
 	bool HasRoom() const
 	{
-		return m_More && !m_Deferred && m_Running + m_Pending.size() < m_Jobs && m_Flights.size() < 2 * size_t(m_Jobs);
-	}
-
-	// A worker: takes the next pending demo and runs it, until the run shuts
-	// down.
+		return m_More && m_Schedule.InFlight() < m_Jobs && m_Flights.size() < 2 * size_t(m_Jobs);
+	}
+
+	// A worker: takes the next demo that may start and runs it, until the run
+	// shuts down.
 	void Work()
 	{
 		for (;;)
 		{
-			Flight* f;
+			Flight* f = nullptr;
 			{
 				std::unique_lock lock(m_Mutex);
-				m_Changed.wait(lock, [&] { return m_Shutdown || !m_Pending.empty(); });
-				if (m_Pending.empty())
+				// The shutdown comes first: a demo let go after it stays where
+				// it is.
+				m_Changed.wait(lock, [&] { return m_Shutdown || (f = m_Schedule.Start()) != nullptr; });
+				if (!f)
 					return;
-				f = m_Pending.front();
-				m_Pending.pop_front();
-				++m_Running;
 			}
 			DemoOutcome outcome;
 			const int status = Fly(*f, outcome);
@@ -285,8 +369,7 @@
 				std::lock_guard lock(m_Mutex);
 				f->m_Status = status;
 				f->m_Outcome = std::move(outcome);
-				f->m_Finished = true;
-				--m_Running;
+				m_Schedule.Finish(*f);
 			}
 			m_Changed.notify_all();
 		}
@@ -324,20 +407,14 @@
 		return status;
 	}
 
-	// Takes demos from the source while there is room, each into flight: to
-	// a worker, or deferred when it reads what a demo before it in flight
-	// writes (a list naming an earlier demo's repaired copy); it starts once
-	// that one is done, as it would one demo at a time, and no demo after it
-	// is taken until then.
+	// Takes demos from the source while there is room, each into flight. One
+	// that reads what a demo before it in flight writes (a list naming an
+	// earlier demo's repaired copy) finds there what it would find one demo
+	// at a time: the schedule holds it until that one is finished. The demos
+	// after it are taken all the same.
 	void TakeDemos(const Source& next)
 	{
 		std::unique_lock lock(m_Mutex);
-		if (m_Deferred && m_Flights.front().get() == m_Deferred)
-		{
-			m_Pending.push_back(m_Deferred);
-			m_Deferred = nullptr;
-			m_Changed.notify_all();
-		}
 		while (HasRoom())
 		{
 			lock.unlock();
@@ -348,24 +425,22 @@
 				lock.lock();
 				continue;
 			}
-			auto flight = std::make_unique<Flight>(m_Batch.m_Settings.m_HeldOutputLimit);
-			flight->m_Demo = std::move(demo);
-			flight->m_OutputKey = PathKey(PathFromUtf8(flight->m_Demo.m_OutputPath));
-			const std::string inputKey = PathKey(PathFromUtf8(flight->m_Demo.m_DemoPath));
-			const bool waits = std::any_of(
-				m_Flights.begin(), m_Flights.end(), [&](const auto& f) { return f->m_OutputKey == inputKey; });
-			Flight* f = flight.get();
+			auto flight = std::make_unique<Flight>(std::move(demo), m_Batch.m_Settings.m_HeldOutputLimit);
+			Flight& f = *flight;
+			// Looked up before it joins the others: a demo written over its own
+			// input must not await itself.
+			std::vector<Flight*> writers;
+			for (const auto& earlier : m_Flights)
+			{
+				if (f.ReadsOutputOf(*earlier))
+					writers.push_back(earlier.get());
+			}
 			m_Flights.push_back(std::move(flight));
 			if (m_Workers.size() < m_Jobs)
 				m_Workers.emplace_back(&Parallel::Work, this);
 			lock.lock();
-			if (waits)
-				m_Deferred = f;
-			else
-			{
-				m_Pending.push_back(f);
-				m_Changed.notify_all();
-			}
+			m_Schedule.Add(f, writers);
+			m_Changed.notify_all();
 		}
 	}
 
@@ -392,7 +467,7 @@
 		{
 			if (m_Batch.m_Settings.m_Progress)
 			{
-				const size_t inFlight = m_Running + m_Pending.size();
+				const size_t inFlight = m_Schedule.InFlight();
 				lock.unlock();
 				m_Batch.DrawProgress(inFlight, front.m_Demo.m_DemoPath);
 				lock.lock();
@@ -411,7 +486,7 @@
 	void DrawProgress()
 	{
 		std::unique_lock lock(m_Mutex);
-		const size_t inFlight = m_Running + m_Pending.size();
+		const size_t inFlight = m_Schedule.InFlight();
 		lock.unlock();
 		m_Batch.DrawProgress(inFlight, {});
 	}
@@ -421,12 +496,10 @@
 	std::mutex m_Mutex;
 	std::condition_variable m_Changed;
 	std::deque<std::unique_ptr<Flight>> m_Flights; // of the batch's thread
-	std::deque<Flight*> m_Pending;                 // guarded by the mutex
+	Schedule m_Schedule;                           // guarded by the mutex
 	std::vector<std::thread> m_Workers;
-	unsigned m_Running = 0; // passes taken, whether working or waiting for their turn; guarded by the mutex
 	bool m_Shutdown = false; // guarded by the mutex
 	bool m_More = true;      // the source may have more
-	Flight* m_Deferred = nullptr;
 };
 
 int DemoBatch::RunParallel(const Source& next)
